The process tests never start a program by its bare name and find it through PATH. A broken lookup could therefore go unnoticed as long as programs given with a folder still start. Add coverage for a bare name found in a later PATH folder, through both the argument-vector and the command-line form, and for the same name failing with ERROR_FILE_NOT_FOUND when PATH does not lead to it. PATH must be restored afterwards.

`pel::CreateProcessArgv` promises that a program without a slash is looked up in PATH. The `CreateProcessA` call just before `Failures` names its program as `dir + "\\kobj_peer.EXE"`, so the folder is already in the name and PATH plays no part. The failure test that follows probably tries a bare name that exists nowhere, but such a check also passes if PATH is never read. What is missing is a bare name whose result depends on the value of PATH.

I use the peer itself, because its `exit` command returns a code that I choose. With PATH set to an empty folder alone, `kobj_peer` must not start, and the last error must be `ERROR_FILE_NOT_FOUND`. With PATH set to that empty folder, a colon and `PEL_HELPER_DIR`, the same name with the arguments `exit` and `6` must start and end with 6. The only difference between the two runs is the second folder, so the pair shows that PATH decides the outcome. Putting the empty folder first also catches a lookup that gives up after the first entry. At present no input of this kind is tried next to the existing calls, so a lookup that ignored PATH would not be noticed there.

The command line `kobj_peer exit 8` takes the same route through `CreateProcessA`, where the program is the first word of the line. I expect that call to share the lookup with the argument-vector form, since its declaration says only that the program is the application name or that first word. It is still worth its own check, because callers of the Win32 form rely on it too. A different exit code, 8 and not 6, keeps the two results apart.

PATH belongs to the whole process, and a failed `ASSERT_TRUE` returns from the test at once. A plain `setenv` at the start and another at the end would then leave the changed value for later tests. I therefore put the change into a small scope guard, `ScopedPath`, whose destructor restores the old value. It also remembers whether PATH was set at all, because an unset variable and an empty one are not the same. Symlinking the peer into a folder that is already in PATH would avoid the guard, but it would write outside the temp folder and depend on the machine.

The failing case sits in a block of its own, so its guard is gone before the second one saves the old value. `GetLastError` is read straight after the failing call, in line with the comment above `Failures`. I leave out the case where the caller passes an environment with a different PATH, because the declaration does not say which of the two values governs the lookup. A test should not settle that by accident.

@@ -30,6 +30,30 @@
 const std::string kOpener = std::string(PEL_HELPER_DIR) + "/fake_opener";
 
 fs::path TempDir() { return pel::EnsureFolderPath(pel::Folder::Temp); }
+
+// Gives PATH another value for one scope. The variable belongs to the whole process, so the old
+// state comes back even when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (wasSet_)
+      setenv("PATH", old_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A file that cannot be opened gives an empty string, so a missing report shows up as a failed
 // comparison.
@@ -160,6 +184,25 @@
   ASSERT_TRUE(CreateProcessA((dir + "\\kobj_peer.EXE").c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, &pi));
   EXPECT_EQ(WaitExit(pi), 100u);  // no command: the peer's usage result
+}
+
+TEST(CreateProcess, BareNameIsLookedUpInPath) {
+  const fs::path empty = TempDir() / "empty path folder";
+  fs::create_directories(empty);
+  PROCESS_INFORMATION pi{};
+  {
+    ScopedPath path(empty.string());
+    EXPECT_FALSE(pel::CreateProcessArgv("kobj_peer", {"exit", "6"}, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  // The peer is in the second folder, so the search must go on after the first one.
+  ScopedPath path(empty.string() + ":" + PEL_HELPER_DIR);
+  ASSERT_TRUE(pel::CreateProcessArgv("kobj_peer", {"exit", "6"}, nullptr, nullptr, &pi)) << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 6u);
+  std::string line = "kobj_peer exit 8";
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
+      << GetLastError();
+  EXPECT_EQ(WaitExit(pi), 8u);
 }
 
 // Each error code is read straight after its failing call, because a later call may overwrite the
